The tests of the staff directory grown over eight pages look only at its photos. If a later page lost its words, put them on the wrong page, ran them under a photo frame or dropped its mail links, those tests would still pass. For each of the three existing ways of producing the grown directory, we want to know that each of its eight pages carries the text of the same six rows and no other page carries any, that no frame overlaps that page's words or another frame, and that every row keeps its mail link.

The single-page sample is checked for more than its pictures: its frames must not overlap each other or any word, and its mail links are compared with a fixed list of six addresses. The grown directory gets a narrower look. Its fixture offers a helper that reads the pictures of a PDF by page, but nothing that reads the words, and the tests around it speak only of photos.

That gap matters because the grown case is where text and pictures can come apart. When a story flows over eight pages, a photo can be drawn on the right page while the words of its row go elsewhere, and a link annotation can be lost after the first page. A check on the pictures sees neither fault.

The first need is therefore a reading of the words by page. I add `DrawnWords` next to the existing helpers of the grown fixture, with the same shape: a map from page number to a vector of strings. I do not sort the words, because the order in which `pdftotext` finds them is itself worth comparing. The same six rows in the same frame should come back in the same order on each page.

For the expected words I could write out a literal list or read the CSV. A literal list would repeat the sample's text in this file, and splitting CSV rows into words would have to imitate the prototype's formatting. Instead I take the words of page 1 of `first.pdf` as the six rows, assert that they are not empty, and expect exactly that vector on each of the eight pages in each run. The rows are the sample's six repeated eight times with six to a page, so each page should start again at the first row.

Comparing whole maps also settles the other pages. In the run called `second` the directory starts on page 2, so the expected keys are 2 to 9. A stray word on page 1 would add a key and fail the comparison, as would a tail of text spilling onto a page 10. In the runs that start on page 1 the keys are 1 to 8, and `opened` is held to the text drawn before the document was saved.

The overlap check already exists, but it is written inline in the sample's test and tied to that test's frames and words. I move its two loops into `ExpectNoOverlap`, which takes a list of frames and a list of words. The sample's test passes all its frames and all its words, as it does today, so it checks the same pairs with the same messages.

The frames need a similar step. `Frames()` reads the fixture's own static `report`, so it cannot serve another report. I move its body to a free function, `DirectoryFrames`, that takes the report and an optional page, and I keep `Frames()` as a call to it without a page. With the default of 0 the function never looks at a frame's `page` value, so the sample's frames are chosen by the same condition as now.

Selecting by page is essential for the grown directory. Suppose the first row's frame is 36, 36, 108, 108 on page 1 and again on page 2. The present pairwise loop, given all the frames at once, would call `Overlaps` on two equal boxes. All four comparisons, such as 36 < 108, are true, so it would report a clash between photos that never share a page. With the new lines each call receives one page's six frames, and that pair is never formed.

The words must be divided in the same way. Take that frame and a word on page 2 with the box 100, 50, 130, 62. The comparisons 36 < 130, 100 < 108, 36 < 62 and 50 < 108 all hold, so the word really does lie over the frame. Today no test of the grown directory looks at it. With the new test it fails under the trace of the run's name and `page 2`, and the message names the word and the photo.

An overlap check can also pass because it was given nothing. For that reason the new test expects six frames on each page and asserts that the page has words before it compares them. Without those two guards, a page that had lost all its text would look perfectly free of overlaps.

One assumption deserves care: the report's bounds have to be in the coordinates of the page on which the frame stands. The comment on the test for a later page already treats them as the place the report gives on that page. That probably holds for the run that begins on page 2 as well, though the sample's test mentions the pasteboard's origin. The comparison of frames with each other does not depend on it, since a common shift moves both boxes alike.

For the links, the six addresses should stay in one place. I turn the sample's local `expected` vector into the result of `MailLinks()`, and the sample's test still compares its addresses with that list in order. The grown test uses the same list, so a change in the sample's addresses has to be made only once.

The grown test cannot compare order in the same way. `ReadPdfLinks` walks the PDF's objects by their keys and returns no page number, so with 48 links the sequence depends on object numbering rather than on the rows. I count each target instead and expect each of the six addresses eight times. If one page lost its first link, that address would be counted seven times and the maps would differ. An unexpected address would add a key, and each link must still be of kind `uri`.

All three new tests go through the fixture's `runs`, so they need no further run of the program, and they check the exit code of each run in order to show its errors when a run fails. They cover the directory starting on page 1, starting on page 2, and opened again after saving. The summary at the top of the file has to mention the words, the overlaps and the links, since it currently promises only photos for the grown pages.

@@ -2,7 +2,8 @@
 // (import-staff), against its expected files: the text, the report, the words of the PDF
 // (pdftotext -bbox) and its pictures (pdfimages -list); its mail links; no frame overlapping text
 // or another frame; and, through pixel probes of the PNG page, each photo fitted into its frame.
-// Then the directory grown over eight pages: each page's photos drawn on that page.
+// Then the directory grown over eight pages: each page's photos and words drawn on that page, no
+// frame overlapping the page's text or another frame, and the mail links of every row.
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,36 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", b.left, b.top, b.right, b.bottom);
     return text;
+}
+
+using NamedFrames = std::vector<std::pair<Box, std::string>>;
+
+// The inline frames of the directory's story on `page`, or all of them when it is 0, each with
+// the file name of its photo.
+NamedFrames DirectoryFrames(const Json& report, int page = 0) {
+    NamedFrames frames;
+    for (const Json& frame : report["inlineFrames"]) {
+        if (report["stories"][frame["story"].get<std::size_t>()]["name"] != "Directory")
+            continue;
+        if (page != 0 && frame["page"] != page)
+            continue;
+        const Json& b = frame["bounds"];
+        frames.push_back({{b[0], b[1], b[2], b[3]},
+                          std::filesystem::path(frame["link"].get<std::string>()).filename().string()});
+    }
+    return frames;
+}
+
+// No frame overlaps another frame or a word; the frames and the words are those of one page.
+void ExpectNoOverlap(const NamedFrames& frames, const std::vector<PdfWord>& words) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(frames[i].first.Overlaps(frames[j].first))
+                << frames[i].second << " and " << frames[j].second;
+    for (const PdfWord& word : words)
+        for (const auto& [frame, photo] : frames)
+            EXPECT_FALSE(frame.Overlaps({word.xMin, word.yMin, word.xMax, word.yMax}))
+                << word.text << " over " << photo << "'s frame " << Describe(frame);
 }
 
 // The sample is imported once for the suite's tests.
@@ -52,17 +83,7 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(out); }
 
     // The inline frames of the directory's story, each with the file name of its photo.
-    static std::vector<std::pair<Box, std::string>> Frames() {
-        std::vector<std::pair<Box, std::string>> frames;
-        for (const Json& frame : report["inlineFrames"]) {
-            if (report["stories"][frame["story"].get<std::size_t>()]["name"] != "Directory")
-                continue;
-            const Json& b = frame["bounds"];
-            frames.push_back({{b[0], b[1], b[2], b[3]},
-                              std::filesystem::path(frame["link"].get<std::string>()).filename().string()});
-        }
-        return frames;
-    }
+    static NamedFrames Frames() { return DirectoryFrames(report); }
 
     static inline std::filesystem::path out;
     static inline int exitCode = -1;
@@ -91,6 +112,13 @@
     EXPECT_EQ(images, ReadWhole(kSample + "/expected/images.txt"));
 }
 
+// The mail links of the sample's six names, in the order of its rows.
+std::vector<std::string> MailLinks() {
+    return {
+        "mailto:ada.brook@example.com", "mailto:ben.carver@example.com", "mailto:cleo.dunn@example.com",
+        "mailto:dev.ellis@example.com", "mailto:eve.frost@example.com",  "mailto:finn.gale@example.com"};
+}
+
 TEST_F(StaffDirectoryTest, LinksEachNameToItsMailAddress) {
     ASSERT_EQ(exitCode, 0) << ReadWhole(out / "messages.txt");
     std::vector<std::string> addresses;
@@ -98,27 +126,17 @@
         EXPECT_EQ(link.kind, "uri");
         addresses.push_back(link.target);
     }
-    const std::vector<std::string> expected = {
-        "mailto:ada.brook@example.com", "mailto:ben.carver@example.com", "mailto:cleo.dunn@example.com",
-        "mailto:dev.ellis@example.com", "mailto:eve.frost@example.com",  "mailto:finn.gale@example.com"};
-    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(addresses, MailLinks());
 }
 
 TEST_F(StaffDirectoryTest, NoFrameOverlapsTextOrAnotherFrame) {
     ASSERT_EQ(exitCode, 0) << ReadWhole(out / "messages.txt");
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 6u);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        for (std::size_t j = i + 1; j < frames.size(); ++j)
-            EXPECT_FALSE(frames[i].first.Overlaps(frames[j].first))
-                << frames[i].second << " and " << frames[j].second;
     // The directory's page is the layout's first, at the pasteboard's origin.
     const std::vector<PdfWord> words = ReadPdfWords((out / "staff.pdf").string());
     ASSERT_FALSE(words.empty());
-    for (const PdfWord& word : words)
-        for (const auto& [frame, photo] : frames)
-            EXPECT_FALSE(frame.Overlaps({word.xMin, word.yMin, word.xMax, word.yMax}))
-                << word.text << " over " << photo << "'s frame " << Describe(frame);
+    ExpectNoOverlap(frames, words);
 }
 
 // The photos: their pixels, and where each lies inside its 72 pt frame, fitted proportionally and
@@ -295,6 +313,14 @@
         return pages;
     }
 
+    // The words of a PDF by page, in the order pdftotext finds them.
+    static std::map<int, std::vector<std::string>> DrawnWords(const std::string& pdf) {
+        std::map<int, std::vector<std::string>> pages;
+        for (const PdfWord& word : ReadPdfWords(pdf))
+            pages[word.page].push_back(word.text);
+        return pages;
+    }
+
     static inline std::filesystem::path folder;
     static inline std::vector<Run> runs;
 };
@@ -313,6 +339,58 @@
             expected[page] = six;
         EXPECT_EQ(ReportedPhotos(r.report), expected);
         EXPECT_EQ(DrawnPhotos(Path(std::string(r.name) + ".pdf")), expected);
+    }
+}
+
+// Each page shows the words of the same six rows, and no other page shows any.
+TEST_F(GrownStaffDirectoryTest, DrawsTheWordsOfSixRowsOnEachPage) {
+    const std::vector<std::string> six = DrawnWords(Path("first.pdf"))[1];
+    ASSERT_FALSE(six.empty()) << runs.front().run.errors;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.errors;
+        std::map<int, std::vector<std::string>> expected;
+        for (int page = r.firstPage; page < r.firstPage + 8; ++page)
+            expected[page] = six;
+        EXPECT_EQ(DrawnWords(Path(std::string(r.name) + ".pdf")), expected);
+    }
+}
+
+// On each page no frame overlaps the page's words or another of its frames.
+TEST_F(GrownStaffDirectoryTest, NoFrameOverlapsTextOrAnotherFrameOnItsPage) {
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.errors;
+        const std::vector<PdfWord> words = ReadPdfWords(Path(std::string(r.name) + ".pdf"));
+        for (int page = r.firstPage; page < r.firstPage + 8; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const NamedFrames frames = DirectoryFrames(r.report, page);
+            EXPECT_EQ(frames.size(), 6u);
+            std::vector<PdfWord> drawn;
+            for (const PdfWord& word : words)
+                if (word.page == page)
+                    drawn.push_back(word);
+            ASSERT_FALSE(drawn.empty());
+            ExpectNoOverlap(frames, drawn);
+        }
+    }
+}
+
+// Every row keeps its mail link: each of the six addresses is linked eight times. The links come
+// in the order of the PDF's objects, not of the rows, so they are counted.
+TEST_F(GrownStaffDirectoryTest, LinksTheNameOfEveryRow) {
+    std::map<std::string, int> expected;
+    for (const std::string& address : MailLinks())
+        expected[address] = 8;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.errors;
+        std::map<std::string, int> addresses;
+        for (const PdfLink& link : ReadPdfLinks(Path(std::string(r.name) + ".pdf"))) {
+            EXPECT_EQ(link.kind, "uri");
+            ++addresses[link.target];
+        }
+        EXPECT_EQ(addresses, expected);
     }
 }
 
